Several rules of playing a card object are written out twice in the interaction layer's mouse code: whether an object takes clicks, how a node's parent is found, which drop-off target an object names, and where an object's frame lies in the rendering view. The copies have to agree. If the drag and the drop disagree about the target, for example, an object could snap onto something that then ignores the drop. Please state each of these four rules in one place and have the press, drag and drop-off code share it. What users can do with a card must stay exactly as it is.

The code that handles a press, the drag that follows and the drop that ends it relies on a handful of small rules about card objects, and four of them exist in two copies. Today the copies agree. Nothing enforces that, though, and a later change to one copy would compile cleanly and leave the other behind. That is the weakness I want to remove, without changing what a user sees.

The first rule is whether an object takes clicks. `itemTakesMouse` has it inline as the negation of `isNoClick()` or `isDropOffOnly()`, with an item that has no card-object attributes counting as taking the mouse. After the tracking, the release spells out the same test again, including the same answer for missing attributes, before it calls `sendClickActionsForItemIfNeeded`. The first copy decides whether the press may stop at an item, the second whether the click is sent, so they are two halves of one decision.

The second rule is how to get from a node to its parent: query `KXNodeChild`, then ask `quorParent()`. The press uses it on the root node to find the parent's item when the card has no click actions of its own. `moveCardObjectTrackerForNode` uses it on the dragged node to find the tree in which to look for a target, and calls `quorParent()` twice in a single expression to do so.

The third rule matters most. To find the drop-off target that an object names, the code queries `KXMutableSnappingTargetUIDIdentification`, reads `dropOffTargetUID()`, and looks that UID up with `childInTreeWithUID`. `moveCardObjectTrackerForNode` does this to choose between the snapping tracker and the plain one, and `hitTestDropOffTargetItemForItemInLocation` does it again to decide whether the drop counts. If the two ever differed, an object could be pulled onto one target while the drop was judged against another, or against none.

The fourth rule is where an object's frame lies in the view: query `KXGeometryAttributes`, cast the rendering view to `KXView`, give up if either is missing, and convert `frameBoundingRect()` with `viewBoundingRectForUserRect`. The dragged item's centre and the target's frame are both computed this way and then compared with each other. A comparison between two rectangles is only meaningful when both come from the same conversion, which is a good reason to have the conversion once.

I make each rule a function in the file's anonymous namespace, beside `itemTakesMouse`, which already serves as a helper of this kind. Private member functions would read just as well, but they would have to be declared in the class's header, and none of these rules needs private state. The layer context, the node and the tree root can simply be passed in, so the class's interface stays as it is.

`itemTakesClicks` holds the click rule, and `itemTakesMouse` becomes that rule extended by draggable, resizable and rotatable. Take an object that is no-click and draggable. At present `itemTakesMouse` answers true because of `isDraggable()`, and the release then skips the click because of `isNoClick()`. Afterwards `itemTakesClicks` answers false, `itemTakesMouse` goes on to the drag flag and still answers true, and the release skips the click because it asks `itemTakesClicks`. For an item without card-object attributes both functions answer true, as the two inline tests do now. The cost is a second attribute query for objects that refuse clicks, which I accept for the clearer relation between the two functions.

`namedDropOffTargetIn` takes the tree root as a parameter, because the two callers search different roots. The tracker choice searches the tree of the node's parent, while the drop searches the layer's represented object. For a direct child of the card these are probably the same node, but I see no reason to make that assumption here, so each caller keeps the root it uses now. The helper also checks the root for null, and it asks for `KXUserObjectUIDBasedAccess` only once there is a UID to look up. With no UID or no root the result is null, which is what the tracker choice already gets today.

The two callers also apply different conditions to the target they find, and I leave those with the callers. The tracker choice only requires `KXMutableCardObjectAttributes` on it. The drop additionally refuses a target that is the dragged object itself. Moving that refusal into the shared function would look tidy, but it would change which tracker class a node naming itself receives, from the snapping one to the plain one. The snapping tracker is documented to behave as a plain move tracker in that case, so there would be no benefit and a possible surprise for whoever checks the class.

`frameInRenderingViewOf` returns a `std::optional<plat::Rect>`, because having no geometry or no suitable view is an ordinary outcome and an empty rectangle would be a misleading way to express it. Both callers already return early in that situation, and they still do. The dragged item keeps its check that the resulting centre is finite, and that check stays at the call since only the drop location needs it. I include `<optional>` directly rather than depend on another header for it.

With the frame available in one step, the end of `hitTestDropOffTargetItemForItemInLocation` can say its two cases plainly. Suppose the target's frame in the view has its origin at (100, 100) and measures 200 by 100, so its centre is (200, 150). A drop at (290, 190) lies inside the frame. Without snapping, the current branches fall through to `targetItem`, and the new code returns `targetItem` straight from `rectContainsPoint`. With snapping enabled, 290 is far from 200 under `nearlyEqual`, so both the old and the new code answer null. A drop exactly at (200, 150) gives `targetItem` in both modes, before and after.

I considered going further and folding more of the press handler into helpers, for instance the step that ends a slideshow or the choice between the card and the stack. Those steps occur once each, so moving them would only relocate code and would not remove any risk of two copies diverging. I also leave the order of the remaining checks alone. The target must still pass its attribute checks and `itemCouldBeHit` before its frame is asked for, and the drop's receiver is still chosen after the location is known.

No caller needs to change. The signatures of `moveCardObjectTrackerForNode` and `hitTestDropOffTargetItemForItemInLocation` are untouched, and the existing interaction-layer test, which compares the latter's answer with either the target item or null for a given location, gets the same answers as before.

Since results are meant to be identical, the useful tests are the ones that tie the sharing callers together. One should press and drag an object that is both no-click and draggable and check that it moves while its click actions stay unsent. Another should give an object a drop-off target and check that the snapping tracker is chosen and that a drop at the target's centre is recognised, then repeat it with a UID that names nothing and expect the plain tracker and a null target. A drop inside the frame but away from the centre, tried with snapping on and off, covers the rewritten ending.

@@ -28,6 +28,7 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,14 +40,49 @@
     return item ? plat::query<KXCardObjectAttributes>(item) : nullptr;
 }
 
-// An item takes the mouse when its object is neither no-click nor drop-off-only, or when it can
-// be dragged, resized or rotated. The card's and stack's items (no card-object flags) take it.
+// The parent of a node in its tree, or null.
+plat::Object* treeParentOfNode(plat::Object* node)
+{
+    auto* child = node ? plat::query<KXNodeChild>(node) : nullptr;
+    return child ? child->quorParent() : nullptr;
+}
+
+// The drop-off target that the node's snap options name, looked up in the tree of `root`, or null.
+// The drag (which tracker moves the node) and the drop (who receives it) both ask here, so that
+// they mean the same object; what else a target must be is the caller's to check.
+KXNode* namedDropOffTargetIn(plat::Object* root, plat::Object* node)
+{
+    auto* identification = node ? plat::query<KXMutableSnappingTargetUIDIdentification>(node) : nullptr;
+    KXUID* uid = identification ? identification->dropOffTargetUID() : nullptr;
+    auto* access = uid && root ? plat::query<KXUserObjectUIDBasedAccess>(root) : nullptr;
+    return access ? access->childInTreeWithUID(uid) : nullptr;
+}
+
+// The object's frame in the coordinates of the context's rendering view; nothing for an object
+// without geometry, or when the rendering view is no KXView.
+std::optional<plat::Rect> frameInRenderingViewOf(plat::Object* object, KXCanvasLayerContext* context)
+{
+    auto* geometry = object ? plat::query<KXGeometryAttributes>(object) : nullptr;
+    auto* view = plat::objectCast<KXView>(context ? context->renderingView() : nullptr);
+    if (!geometry || !view) return std::nullopt;
+    return view->viewBoundingRectForUserRect(geometry->frameBoundingRect());
+}
+
+// An item takes clicks when its object is neither no-click nor drop-off-only. The card's and
+// stack's items (no card-object flags) take them.
+bool itemTakesClicks(plat::Object* item)
+{
+    KXCardObjectAttributes* attributes = cardObjectAttributesOf(item);
+    return !attributes || !(attributes->isNoClick() || attributes->isDropOffOnly());
+}
+
+// An item takes the mouse when it takes clicks, or when its object can be dragged, resized or
+// rotated.
 bool itemTakesMouse(plat::Object* item)
 {
+    if (itemTakesClicks(item)) return true;
     KXCardObjectAttributes* attributes = cardObjectAttributesOf(item);
-    if (!attributes) return true;
-    return !(attributes->isNoClick() || attributes->isDropOffOnly()) || attributes->isDraggable()
-        || attributes->isResizable() || attributes->isRotatable();
+    return attributes && (attributes->isDraggable() || attributes->isResizable() || attributes->isRotatable());
 }
 
 // Equal within the relative tolerance of drop-off snapping: |a − b| ≤ 0.0005 × max(|a|, |b|), a
@@ -160,8 +196,7 @@
         if (itemHasClickActions(rootItem)) {
             target = rootItem;
         } else {
-            auto* child = plat::query<KXNodeChild>(rootNode);
-            plat::Object* parent = child ? child->quorParent() : nullptr;
+            plat::Object* parent = treeParentOfNode(rootNode);
             plat::Object* parentItem = parent ? canvasItemForNodeIfExists(parent) : nullptr;
             if (parentItem && itemHasClickActions(parentItem)) target = parentItem;
         }
@@ -210,9 +245,7 @@
     if (hitTestCanvasLayerAtPointInsideViewClickCountModifierFlagsHitTestInfo(release,
             pointIsInsideRenderingView(release), uint32_t(event->clickCount()), uint32_t(event->modifierFlags()),
             nullptr)) {
-        KXCardObjectAttributes* attributes = cardObjectAttributesOf(target.get());
-        if (!attributes || !(attributes->isNoClick() || attributes->isDropOffOnly()))
-            sendClickActionsForItemIfNeeded(target.get());
+        if (itemTakesClicks(target.get())) sendClickActionsForItemIfNeeded(target.get());
         // An object its own click action took off the card drops on nothing.
         if (wasDragged && indexOfCanvasItem(target.get()) != KXCanvasNotFound)
             sendDropOffActionsFromItemIfNeeded(target.get());
@@ -288,12 +321,7 @@
 plat::Ref<KXMoveCardObjectTracker> KXInteractiveObjectsLayer::moveCardObjectTrackerForNode(plat::Object* node)
 {
     // The snapping tracker when the node names a drop-off target among its siblings' trees.
-    auto* identification = node ? plat::query<KXMutableSnappingTargetUIDIdentification>(node) : nullptr;
-    KXUID* uid = identification ? identification->dropOffTargetUID() : nullptr;
-    auto* child = node ? plat::query<KXNodeChild>(node) : nullptr;
-    auto* access
-        = child && child->quorParent() ? plat::query<KXUserObjectUIDBasedAccess>(child->quorParent()) : nullptr;
-    KXNode* target = uid && access ? access->childInTreeWithUID(uid) : nullptr;
+    KXNode* target = namedDropOffTargetIn(treeParentOfNode(node), node);
     if (target && plat::query<KXMutableCardObjectAttributes>(target))
         return plat::make<KXMoveSnappingCardObjectTracker>();
     return plat::make<KXMoveCardObjectTracker>();
@@ -376,10 +404,9 @@
 {
     if (!(itemIsDraggable(item) || itemIsResizable(item) || itemIsRotatable(item))) return;
     plat::Ref<plat::Object> keep(item);
-    auto* geometry = plat::query<KXGeometryAttributes>(item);
-    auto* view = plat::objectCast<KXView>(context() ? context()->renderingView() : nullptr);
-    if (!geometry || !view) return;
-    const plat::Point location = centreOf(view->viewBoundingRectForUserRect(geometry->frameBoundingRect()));
+    const std::optional<plat::Rect> frame = frameInRenderingViewOf(item, context());
+    if (!frame) return;
+    const plat::Point location = centreOf(*frame);
     if (!isFinite(location)) return;
 
     plat::Ref<plat::Object> target = hitTestDropOffTargetItemForItemInLocation(item, location);
@@ -402,10 +429,7 @@
     plat::Object* item, plat::Point location)
 {
     plat::Object* node = item ? item->quorObject() : nullptr;
-    auto* identification = node ? plat::query<KXMutableSnappingTargetUIDIdentification>(node) : nullptr;
-    KXUID* uid = identification ? identification->dropOffTargetUID() : nullptr;
-    auto* access = plat::query<KXUserObjectUIDBasedAccess>(representedObject());
-    KXNode* targetNode = uid && access ? access->childInTreeWithUID(uid) : nullptr;
+    KXNode* targetNode = namedDropOffTargetIn(representedObject(), node);
     // A target naming the dragged object itself is no target: it would receive its own drop.
     if (!targetNode || targetNode == node) return nullptr;
     auto* attributes = plat::query<KXMutableCardObjectAttributes>(targetNode);
@@ -415,17 +439,13 @@
     // A target that could never be hit (hidden in the player, animated and not interactive)
     // receives nothing either.
     if (!targetItem || !itemCouldBeHit(targetItem)) return nullptr;
-    auto* geometry = plat::query<KXGeometryAttributes>(targetNode);
-    auto* view = plat::objectCast<KXView>(context() ? context()->renderingView() : nullptr);
-    if (!geometry || !view) return nullptr;
-    const plat::Rect rect = view->viewBoundingRectForUserRect(geometry->frameBoundingRect());
-    if (dropOffSnappingEnabledForTarget(targetNode)) {
-        const plat::Point centre = centreOf(rect);
-        if (!nearlyEqual(location.x, centre.x) || !nearlyEqual(location.y, centre.y)) return nullptr;
-    } else if (!plat::rectContainsPoint(rect, location)) {
-        return nullptr;
-    }
-    return targetItem;
+    const std::optional<plat::Rect> frame = frameInRenderingViewOf(targetNode, context());
+    if (!frame) return nullptr;
+    // A target that snaps takes the drop at its centre, any other one anywhere in its frame.
+    if (!dropOffSnappingEnabledForTarget(targetNode))
+        return plat::rectContainsPoint(*frame, location) ? targetItem : nullptr;
+    const plat::Point centre = centreOf(*frame);
+    return nearlyEqual(location.x, centre.x) && nearlyEqual(location.y, centre.y) ? targetItem : nullptr;
 }
 
 void KXInteractiveObjectsLayer::sendDropOffActionsForItem(plat::Object* item)
